`--date` accepts only a fixed `YYYY-MM-DD` day, so a scheduled evening reminder for tomorrow's memos has to work out the date outside the program first. Let `--date` also take a day count relative to today: `+N` for N days after it, `-N` for N days before. A malformed count, or one that leads outside the supported years, should still be refused. The usage text and the wrong-date message should mention the new forms.

Today the `--date` branch hands its value straight to `ParseIsoDay`, which takes "YYYY-MM-DD" and gives nothing for any other text. A fixed date suits a person at a terminal, but not a timer entry whose command line never changes. Such an entry can show today's memos by leaving the option out, but for tomorrow's memos it needs a shell expression that computes the date. The program knows the current day already, so it can do this arithmetic itself.

I put the new forms in a small function, `ParseDay`, which looks at the first character. A value that starts with neither `+` nor `-` goes to `ParseIsoDay` as before, so the dates accepted today keep their meaning. I prefer this to a separate option for the offset, because two options that both choose the day would need a rule for when both are given. I also leave `ParseIsoDay` alone: it is a catalogue function that knows nothing of the current day, and a relative form would make it depend on the clock.

Suppose today is 2026-12-10. With the present lines, `--date +1` gets nothing from `ParseIsoDay`, the wrong-date message is printed and parsing fails. With the new lines it gives 2026-12-11, and `+30` gives 2027-01-09, since `QDate::addDays` handles the month and year ends. `-1` gives 2026-12-09, while `+0` and `-0` both mean today. `2026-12-24` gives the same day under both versions.

The count needs a strict reading. `toUInt` on its own would tolerate surrounding spaces and a second plus sign, so I check first that what follows the sign is made of ASCII digits. A bare `+` passes that loop because there is nothing to check, but `toUInt` then reports failure for the empty text, as it does for a number too large for an unsigned int. A count that can be read may still lead too far: `+4000000` lands beyond the year 9999. `IsRealDay` refuses that day, so the result stays within the years a `CalendarDay` may have. If someone forgets the value and writes `--date --notify`, the value starts with `-` but its next character is no digit, so it is still refused as a wrong date.

The wrong-date message currently names `YYYY-MM-DD` as the form to use, which would be incomplete, so I keep its sentence and append one about the day counts. The usage text gets the new forms in its first line and a line of their own, with the description at the same terminal column as the others. A test should pin down `+1`, `-1` and `+0` against the current date, an ordinary ISO date, and the refusal of `+`, `++1`, `+1x` and `+4000000`. It should compute its expected day close to the run, because a run across midnight could otherwise differ by one day.

@@ -36,9 +36,10 @@
 // Each description starts at the same column of a terminal, where a
 // full-width character takes two.
 const char* const kUsage =
-    "使い方: voicememo-today [--date YYYY-MM-DD] [--folder フォルダー] [--notify] [--ics ファイル] [--feed-on]\n"
+    "使い方: voicememo-today [--date YYYY-MM-DD|+N|-N] [--folder フォルダー] [--notify] [--ics ファイル] [--feed-on]\n"
     "  その日のボイスメモを一行に一件ずつ表示します (タイトル、タブ、ボイスファイルのパス)。\n"
     "  --date YYYY-MM-DD    今日ではなく指定した日のメモを表示します\n"
+    "  --date +N|-N         今日から N 日後 (+N) または N 日前 (-N) のメモを表示します (明日は +1)\n"
     "  --folder フォルダー  プログラムと同じフォルダーではなく、指定したフォルダーの Voice.dat を読みます\n"
     "  --notify             表示の代わりにデスクトップ通知を一件送ります (メモがなければ送りません)\n"
     "  --ics ファイル       表示の代わりにすべてのメモを iCalendar ファイルに書き出します\n"
@@ -74,6 +75,29 @@
 {
     for (const std::string& notice : files.TakeNotices())
         PrintError(Cp932ToUtf8(notice));
+}
+
+// The day a --date value names: "YYYY-MM-DD", or "+N" or "-N" for the day
+// N days after or before today. Nothing for any other text, and for a count
+// that leads out of the years a calendar day may have.
+std::optional<CalendarDay> ParseDay(const QString& text)
+{
+    const bool before = text.startsWith(u'-');
+    if (!before && !text.startsWith(u'+'))
+        return ParseIsoDay(text.toStdString());
+    const QString digits = text.mid(1);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;  // toUInt would take spaces and a second "+"
+    bool isNumber = false;
+    const qint64 count = digits.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QDate date = QDate::currentDate().addDays(before ? -count : count);
+    const CalendarDay day{date.year(), date.month(), date.day()};
+    if (!IsRealDay(day))
+        return std::nullopt;
+    return day;
 }
 
 // The options, or nothing after the reason has been printed.
@@ -95,10 +119,11 @@
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            options.date = ParseIsoDay(text->toStdString());
+            options.date = ParseDay(*text);
             if (!options.date) {
                 PrintError("日付 " + text->toStdString() +
-                           " が正しくありません。実在する日付を YYYY-MM-DD の形式で指定してください。");
+                           " が正しくありません。実在する日付を YYYY-MM-DD の形式で指定してください。"
+                           "今日からの日数 (+N、-N) でも指定できます。");
                 return std::nullopt;
             }
         } else if (argument == QLatin1String("--folder")) {
